Two checks in the debug screen tests can pass although the thing they look for is absent. Reading a draw buffer pixel at a point outside the buffer gives the same value as a black pixel. The image dump test accepts a page that has no surface cell at all, or one that shows the cell in another image's row. Both situations should fail the test, so that a passing run really proves the drawing and the dump.

Both weaknesses have the same cause: a search that finds nothing gives a value that the comparison then accepts. In DrawPixel, `found` starts at 0 and changes only when the scan meets the requested x and y. The present comment even says that the result for a point outside the buffer looks just like black. A test that expects black therefore cannot distinguish a black pixel from a miscalculated position. With px = -1 and py = 5, no visited pixel matches, the function returns 0, and a comparison with 0u succeeds. Overlay checks that expect black corners probably depend on exactly this value.

In the dump test, the expectation compares two results of `page.find`. If the page has no DDSurface cell, both calls return `std::string::npos`, the two values are equal, and the check passes. That is the failure this test exists to catch, because `onSurface` has a surface and its bytes should be listed. There is a second gap: the search from `row` runs to the end of the page. If the 24 x 20 row lacks its cell and the next row holds the first one with 1,920 bytes, both positions are again equal, although the bytes stand beside the wrong image.

For DrawPixel I keep the return type and record separately whether the point was visited. An `EXPECT_TRUE` inside the helper then reports the missing coordinates. Returning an optional or a value wider than 24 bits would also make the comparison fail, but the message would show only an odd value instead of naming the point. Reporting in the helper also covers a caller that expects any other colour. For the point (-1, 5) the function still returns 0, but the test now fails and names that point. A point inside the buffer gives the same colour as before, with the top byte dropped.

For the dump I store the position of the first surface cell after `row` and assert that it exists before using it. I keep the comparison with the position of the 1,920-byte cell, so the existing requirement is not weakened. A further check requires the cell to come before the next `<TR>`. If the image is in the last row, that search returns `npos`, which is larger than any real position, so the comparison still holds. The order of the images therefore does not matter. On a page without surface cells, the assertion fails and prints the page, where today `npos` equals `npos`.

The program itself needs no change, and a correct picture and page satisfy the stricter checks. The dump presumably writes each image's surface cell after its size and within the same table row; the present search from `row` already relies on the first half of that. The comment in DrawPixel has to change too, since a point outside the buffer no longer goes unnoticed.

@@ -398,15 +398,19 @@
     }
     static uint32_t DrawPixel(TestApp& app, int px, int py)
     {
-        // Also the result for a point outside the buffer, where it looks just like black. The scan
-        // covers the whole buffer for one pixel, and the top byte is dropped, so results compare
-        // directly with Pattern.
-        uint32_t found = 0;
+        // The scan covers the whole buffer for one pixel, and the top byte is dropped, so results
+        // compare directly with Pattern. A point outside the buffer fails the test here, because
+        // the 0 returned for it looks just like black.
+        uint32_t color = 0;
+        bool found = false;
         ForEachDrawPixel(app, [&](int x, int y, uint32_t& pixel) {
-            if (x == px && y == py)
-                found = pixel & 0xFFFFFF;
+            if (x == px && y == py) {
+                color = pixel & 0xFFFFFF;
+                found = true;
+            }
         });
-        return found;
+        EXPECT_TRUE(found) << "no pixel (" << px << ", " << py << ") in the draw buffer";
+        return color;
     }
     // Callers keep x below 50 and y below 80, so each part fits its byte: at most 49 * 5 + 3 = 248
     // and 79 * 3 + 1 = 238. The low byte 0x40 means that no pattern pixel is black, and that none
@@ -475,10 +479,16 @@
     EXPECT_EQ(rows, ImageRegistry::GetGlobal()->GetMemoryImageCount());
     size_t row = page.find("<TD ALIGN=RIGHT>24 x 20<BR>");
     ASSERT_NE(row, std::string::npos) << page;
-    // Compares positions: the cell with 1,920 bytes, which is 24 * 20 pixels of 4 bytes, is to be
-    // the first surface cell after this image's size. The in-memory image takes 12 * 10 * 4 = 480
-    // bytes.
-    EXPECT_EQ(page.find("<TD>DDSurface<BR>1,920</TD>"), page.find("<TD>DDSurface<BR>", row));
+    // The first surface cell after this image's size. It has to exist before positions are
+    // compared, since two searches that find nothing give equal results.
+    size_t cell = page.find("<TD>DDSurface<BR>", row);
+    ASSERT_NE(cell, std::string::npos) << page;
+    // The cell belongs to this image only if it comes before the next table row. For the last row
+    // the search gives npos, which is greater than every position.
+    EXPECT_LT(cell, page.find("<TR>\n", row));
+    // Compares positions: that cell is to be the one with 1,920 bytes, which is 24 * 20 pixels of
+    // 4 bytes. The in-memory image takes 12 * 10 * 4 = 480 bytes.
+    EXPECT_EQ(page.find("<TD>DDSurface<BR>1,920</TD>"), cell);
     EXPECT_NE(page.find("<TD ALIGN=RIGHT>12 x 10<BR>480 bytes</TD>"), std::string::npos);
 }
 
